When recognition gets one digit of the client's tax id wrong, the client is not found on the invoice page, so the buyer stays empty. A number one digit away from the client's id, with a wrong check digit, should count as the client's, at reduced confidence.

extract_fields looks for the client with std::ranges::find, which compares header->client_tax_id with the digits of each candidate and accepts only an exact match. One misread digit is enough to leave client null. read_buyer is then skipped, so the buyer's fields stay empty. read_seller also receives a null client, so the misread number probably competes for the seller's id. For example, take a client id of 1234567890121 on a page where its last digit was read as 7. The only candidate is 1234567890127, find returns candidates.end(), and the buyer is lost although its line is there.

I keep the exact search first and fall back to a near match only when it fails, so a page that carries the right digits keeps its present result. The near match needs two signs together: exactly one differing digit and a wrong check digit. The check digit matters because a number that passes it may well belong to another taxpayer, and that number must not be taken for the client. The price is that the rare misreading which still passes the check stays unrecognised. Allowing two differing digits would catch more misreadings, but the evidence would be much weaker. The lengths are compared before the digits, so an empty or short client id in the header matches nothing here.

read_buyer takes the candidate itself, so buyer_tax_id holds the digits as they were read, not the header's id. Silently correcting them would hide the doubt from whoever reviews the page. The doubt goes into the confidence through wrong_check_digit, which is probably the 0.5 documented for extract_fields. I apply it only when the digits differ from the header's. Testing client->valid instead would also lower an exact match whenever the job's own id fails the check. In the example, the buyer becomes 1234567890127, and a confidence of 0.9 from read_buyer becomes 0.45.

Because client is now set, read_seller is told which number is the client's, just as for an exact match. Tests should pin down the misread id as buyer with its lowered confidence. They should also cover a one-digit neighbour with a right check digit and a number two digits away, neither of which may be taken for the client, and a page with both the exact and a misread id, where the exact one wins.

@@ -90,6 +90,20 @@
   if (other_ids) return buyer_label && c < *buyer_label && others_at_or_below_label;
   if (buyer_label) return c < *buyer_label;
   return line_box(page.lines[c].quad).top < letterhead_share * page.height;
+}
+
+// The client's id with one digit misread: the first candidate with a wrong check digit that differs from
+// `client_tax_id` in exactly one place, else null. A right check digit may be another taxpayer's.
+const TaxIdCandidate* misread_client(std::span<const TaxIdCandidate> candidates, std::string_view client_tax_id) {
+  const auto it = std::ranges::find_if(candidates, [&](const TaxIdCandidate& t) {
+    if (t.valid || t.digits.size() != client_tax_id.size()) return false;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < client_tax_id.size(); ++k) {
+      if (t.digits[k] != client_tax_id[k]) ++differing;
+    }
+    return differing == 1;
+  });
+  return it != candidates.end() ? &*it : nullptr;
 }
 
 // The buyer is known only as the client: its id where the client's own id stands, and the branch near it.
@@ -295,10 +309,14 @@
   const TaxIdCandidate* client = nullptr;
   if (header) {
     const auto it = std::ranges::find(candidates, header->client_tax_id, &TaxIdCandidate::digits);
-    if (it != candidates.end()) client = &*it;
+    client = it != candidates.end() ? &*it : misread_client(candidates, header->client_tax_id);
   }
   const std::optional<std::size_t> buyer_label = first_buyer_label_line(page);
-  if (client) read_buyer(page, candidates, *client, buyer_label, fields);
+  if (client) {
+    read_buyer(page, candidates, *client, buyer_label, fields);
+    // The id is given as it was read; a misread one is doubted.
+    if (client->digits != header->client_tax_id) fields.buyer_tax_id.confidence *= wrong_check_digit;
+  }
   read_seller(page, candidates, client, buyer_label, fields);
 
   read_invoice_no(page, fields);
